Layout cache keys do not reliably separate generic classes. The key is built from the record type, the length of the class name and three sampled words. Two lists whose element types have names of equal length can therefore get the same key, although the comment in `LayoutCache::Key` gives exactly such list names as an example that is kept apart. Lookups for those classes then lean on byte comparison. Keys of generic class names should also depend on the names of their type arguments, including second and nested ones. Keys of other class names should stay as they are.

`LayoutCache::Key` folds the record type and the name length into `h`, then mixes in three eight-byte words: the first, the one around the middle, and the last. Everything between those words is ignored. That is deliberate, because the comment says the value is only a key and that records are told apart by their bytes. A shared key is therefore not a correctness problem. It only makes the key worse at its one job, which is to narrow down the candidates before any bytes are compared.

The trouble is that the comment claims more than the code delivers. It says that length and three words separate names that share long prefixes and suffixes, and it gives a generic list name as the example. In such a name, the distinguishing part is the type argument, which sits after a fixed prefix and before a long assembly description. Whether any sampled word touches it depends on how long the assembly description is. The length helps only when the two element names differ in length.

Take a list of `Game.Data.Item` from an assembly called GameCode, written as "System.Collections.Generic.List`1[[Game.Data.Item, GameCode, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null]]". The name is 116 characters long. The first word is "System.C", the middle word starts at offset 54 and is "eCode, V", and the last word is "n=null]]". Replace `Item` with `Unit` and the length and all three words are unchanged, so for the same record type both names get the same key today. Every further element type with a 14-character name from that assembly joins them, and a save that stores many lists could easily contain several.

Moving the sample points or adding more of them at fixed fractions of the length would not settle this. The argument's position depends on the generic type's name before it and on the assembly description after it, so any fixed fraction misses for some combination. Sampling only the end of the argument is also weak, because type names often share an ending such as `SaveState`. Hashing the whole class name would work, but it spends most of its effort on version and token text that hardly varies, and it would burden plain class names as well. The brackets and commas already mark where the arguments are, so I prefer to follow them.

The new `MixTypeArguments` starts at the first `[`, takes the text up to the next comma, and mixes all of it into `h` in eight-byte steps. It then continues from the next `[` after that comma. In the example this covers "[[Game.D" and "ata.Item" for one list, and "[[Game.D" and "ata.Unit" for the other. Only the second word differs. Each step is an xor, a multiplication by an odd constant and a rotation, all of which are reversible, and so is the final fold with `h >> 32`. The two keys are therefore certain to differ, not merely likely to.

Names with several arguments need the loop. For a dictionary from `System.String` to `Game.Data.Item`, the first round takes "[[System.String" and the second takes "[Game.Data.Item". The final partial word is padded with zeros because `word` starts at zero and `std::memcpy` copies only the bytes that remain. With a nested generic argument, the text up to the first comma already contains the inner type's name. If there is no comma at all, the argument runs to the end of the name. An odd name such as "]]" has no opening bracket and adds nothing. Each round moves forward in the string, so a long hand-made name still costs time linear in its length.

The extra work applies only when the name ends in "]]". A plain name such as `Game.Data.Item` goes through the same arithmetic as before, now expressed through `MixWord` and `kMultiplier`, and its key does not change. Keys of closed generic names do change. That is harmless, because the reader calls `LayoutCache::Key` on the class name and passes the result to `Insert`, and the cache belongs to a single thread. No key is part of the stream format.

Some collisions remain possible, and I accept them. Two arguments with the same type name in different assemblies of equal length may still share a key when no sampled word falls on the difference, as may two long plain names that differ only between the samples. The byte comparison settles those cases as it does now. I am correcting the comment so that it credits the three words with separating most names and explains why generic names get additional treatment.

Since `Key` is a public static function, a test can check it directly. It should pin down that the two list names above get different keys, and that two dictionaries differing only in the second argument do too. It should also check that a list of lists reacts to its inner element type, and that the same type and name always give the same key. The existing sharing tests should be unaffected, because the key only steers the search and the bytes still decide what matches.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace engine::nrbf {
+
+namespace {
+
+constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15ull;
+
+std::uint64_t MixWord(std::uint64_t h, std::uint64_t word, int rotation) {
+    return std::rotl((h ^ word) * kMultiplier, rotation);
+}
+
+// Mixes in the name of every type argument of a closed generic class: the text from an
+// opening bracket to the comma before the argument's library. The library, version and
+// token after it are skipped. A nested generic argument is covered up to its own first
+// argument, and the search goes on from there.
+std::uint64_t MixTypeArguments(std::uint64_t h, std::string_view className) {
+    std::size_t open = className.find('[');
+    while (open != std::string_view::npos) {
+        // Without a library the argument runs to the end of the name.
+        const std::size_t end = std::min(className.find(',', open), className.size());
+        const std::string_view argument = className.substr(open, end - open);
+        for (std::size_t i = 0; i < argument.size(); i += sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, argument.data() + i, std::min(sizeof(word), argument.size() - i));
+            h = MixWord(h, word, 29);
+        }
+        open = className.find('[', end);
+    }
+    return h;
+}
+
+}  // namespace
 
 LayoutCache& LayoutCache::ForThisThread() {
     thread_local LayoutCache cache;
@@ -13,10 +44,10 @@
 
 std::uint64_t LayoutCache::Key(RecordType type, std::string_view className) {
     // Only a key: records are told apart by their bytes. Length and three words (first,
-    // middle, last) separate class names that share long prefixes and suffixes, such as
-    // "System.Collections.Generic.List`1[[..., PublicKeyToken=null]]", without a pass
-    // over every byte.
-    constexpr std::uint64_t k = 0x9e3779b97f4a7c15ull;
+    // middle, last) separate most class names without a pass over every byte. Generic
+    // names, such as "System.Collections.Generic.List`1[[..., PublicKeyToken=null]]",
+    // share long prefixes and suffixes, and the three words may all miss the part that
+    // differs: the names of their type arguments are mixed in as well.
     const std::size_t n = className.size();
     std::uint64_t words[3] = {0, 0, 0};
     if (n >= 8) {
@@ -26,10 +57,11 @@
     } else {
         std::memcpy(&words[0], className.data(), n);
     }
-    std::uint64_t h = (static_cast<std::uint64_t>(type) << 56 ^ n) * k;
-    h = std::rotl((h ^ words[0]) * k, 31);
-    h = std::rotl((h ^ words[1]) * k, 27);
-    h = (h ^ words[2]) * k;
+    std::uint64_t h = (static_cast<std::uint64_t>(type) << 56 ^ n) * kMultiplier;
+    h = MixWord(h, words[0], 31);
+    h = MixWord(h, words[1], 27);
+    h = MixWord(h, words[2], 0);
+    if (className.ends_with("]]")) h = MixTypeArguments(h, className);
     return h ^ (h >> 32);
 }
 
